The tests here pin the candidates of the thorough shrinker and their order, but none of them calls `shrink_list_deep`, which the ready-made tests use in the thorough mode. A lost pass, a changed order or a wrong length limit there would only show up as poorer counter-examples. Please cover it directly:

- the full order of its candidates on a short list
- the cut after the failing call
- its behaviour on either side of the length limits
- stopping as soon as the consumer asks
- examples where it finds a smaller failing list and the thorough candidates have none

The helper `candidates` in this file collects what `shrink_list_thorough` offers, and the `using` line above it brings in that function alone. The checks on the cut and on element changes go through it, and the one on laziness calls `shrink_list_thorough` directly. The same header also declares `shrink_list_deep`, which the ready-made tests use when a specification asks for the thorough mode. It repeats the thorough passes and adds the removal of longer runs, the removal of any three or four elements, and a removal combined with a change.

So the function that ready-made tests depend on is at best exercised here indirectly, through a whole sequential test. That is a weak check. If the pass that removes four elements disappeared, many faults would still shrink to the expected length by another route, and where they did not, the symptom would be a longer counter-example with no hint of the cause. Direct checks on the candidate list name the pass that changed.

I considered running more fault specifications through `sequential_test` and comparing lengths. The benchmark has two, `steps` and `last_index`, which were written for these local minima. But whether every seed finds the fault and reaches the shortest sequence depends on the generator and on many shrink steps, and I cannot derive that from the code. Small integer lists give expectations that I can work out by hand, so I prefer them.

For the order I use the list {1, 2, 3, 4, 5}. Without an element shrinker, the thorough shrinker already has a pinned list of twenty candidates for it, so the deep expectation can start from `candidates({1, 2, 3, 4, 5})` and state only what comes after. This keeps the spine's shape in one place. It also says something useful in itself: the deep shrinker tries every removal that the thorough one tries before its own removals.

The element shrinker for that test turns 4 into 40 and 5 into 50 and leaves smaller values alone. These are not smaller values, but nothing here runs a shrink loop, and a changed element is then easy to spot in the expected lists. After the twenty come the runs of three, {4, 5}, {1, 5} and {1, 2}, and the runs of four, {5} and {1}. Next come the two single changes, the fifteen removals of any three or four, the one pair change {1, 2, 3, 40, 50}, and eight lists with one element gone and another changed.

The last group is where an index mistake would hide. When element i is removed, position j of the remaining list is element j or j + 1 of the source, and the shrinker has to be asked about the right one. Removing 4 must give {1, 2, 3, 50}, and removing 5 must give {1, 2, 3, 40}. Both are in the expected list, so an error of one in either direction breaks the comparison.

The length limits need a different kind of test, because writing out hundreds of lists helps nobody. I take lists of ones and compare counts. At length 12 the runs of three to eight give 10 + 9 + 8 + 7 + 6 + 5 = 45 candidates, and the subsets give 220 + 495 = 715, so the deep shrinker offers 760 more removals than the thorough one. At length 13 the subsets are gone and only 51 runs remain. Subtracting the size of the thorough list means that the spine's count never has to be known.

The same lists with a halving shrinker measure the changes, since a one has exactly one candidate, zero. At length 12 there are 12 single changes, 66 pairs and 12 × 11 = 132 removals with a change, 210 in all. At 13 the pairs drop out and 13 + 156 = 169 remain. At 24 the count is 24 + 552 = 576, and at 25 only the 25 single changes are left. Lengths 12, 13, 24 and 25 therefore sit on both sides of every limit on the list's length. I write the numbers out instead of computing them from the header's constants, so that a changed limit has to be acknowledged here.

The halving shrinker currently lives inside the test on {4, 6}, together with the comment that explains why zero must yield nothing. Two more tests need it, so it becomes a small function, `halving`, next to the candidate helpers, and the comment moves with it. The {4, 6} test passes `halving()` where it passed its local `halve`, so its inputs stay the same. I return the shrinker from a function because a global object would be constructed before the tests start, for no benefit.

The cut test fits both shrinkers. For six elements the spine offers five candidates and the cut is next, so index 5 is the place to look in the deep list as well. With the note {6, 2}, both `c[5]` and `deep[5]` must be {1, 2}. With {7, 2} or {6, 6} there is no cut, and neither may be. At present only `c[5]` is checked, so a deep shrinker that ignored the note would pass. Both lists are built while the same note is in force, because each shrinker reads it when it is called.

Laziness has two sides. The present test stops on the third candidate of a list of 2000 elements, which shows that nothing is built ahead, and I repeat it for the deep shrinker after resetting `offered`. But a stop that early falls in the first passes. A later pass could ignore a false return and go on, and that test would not notice.

So another test asks for the first n candidates for every n, and compares the result with the first n of the whole enumeration. `QCheck::Iter::take` keeps whatever it is handed, so a pass that continues after being told to stop produces a list that is too long. With {1, 2, 3, 4, 5}, a note for a cut after two, and the halving shrinker, every pass offers something: 20 + 1 + 5 + 5 + 15 + 10 + 20 = 76 candidates. I assert that total first, so that the loop cannot silently cover less. The note can be forgotten once the iterator exists, since the cut is already fixed by then.

The last test shows why the extra passes exist. In {5, 2, 7, -1, -1}, let a list fail when its sum is 12. The elements 2, -1 and -1 cancel out only together and are not adjacent, so no thorough candidate has that sum, while the deep shrinker offers {5, 7}. In {0, 0, 0, 0, 4}, let a list of at least three elements fail when its last element is its own last index. Dropping a zero leaves the 4 too large, and lowering the 4 alone makes it too small. Only doing both gives {0, 0, 0, 3}.

For that test I want the first failing candidate rather than a count, because the check loop, as I understand it, takes the first one that fails. A small helper returns it as an optional, and an empty result means that the shrinker is stuck. Each new test clears the failing-call note or sets its own, since a leftover note of the same length would slip a cut into the expected lists. The comment at the top of the file should mention the deep shrinker too, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The thorough shrinker: its candidates and their order, the cut after the
 // failing call, and shrinking to the shortest sequence under the sequential
-// test where the standard shrinker stops early.
+// test where the standard shrinker stops early. Then the deep shrinker: what it
+// offers beyond the thorough one, its length limits and where it stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 using list = std::vector<int>;
+using STM::Internal::shrink_list_deep;
 using STM::Internal::shrink_list_thorough;
 
 // With no `elem` given, the candidates are removals only. Collecting them all forces the whole
@@ -25,6 +27,29 @@
 std::vector<list> candidates(const list& l,
                              std::optional<QCheck::Shrink::shrinker<int>> elem = {}) {
   return QCheck::Iter::to_vector(shrink_list_thorough<int>(elem, l));
+}
+
+// The same for the deep shrinker.
+std::vector<list> deep_candidates(const list& l,
+                                  std::optional<QCheck::Shrink::shrinker<int>> elem = {}) {
+  return QCheck::Iter::to_vector(shrink_list_deep<int>(elem, l));
+}
+
+// Zero must yield nothing: 0 / 2 is 0 again, a candidate equal to its source, and a shrink loop
+// that kept it would never end.
+QCheck::Shrink::shrinker<int> halving() {
+  return [](const int& x) {
+    return x == 0 ? QCheck::Iter::empty<int>() : QCheck::Iter::return_(x / 2);
+  };
+}
+
+// The candidate a shrink loop would go on with; none when the shrinker is stuck.
+template <class P>
+std::optional<list> first_failing(const std::vector<list>& offered, P fails) {
+  for (const list& l : offered) {
+    if (fails(l)) return l;
+  }
+  return std::nullopt;
 }
 
 TEST(ThoroughShrink, OffersSpineThenSingleThenAdjacentThenAnyPairRemovals) {
@@ -73,21 +98,19 @@
        {note_case{6, 2, true}, note_case{7, 2, false}, note_case{6, 6, false}}) {
     STM::Internal::note_failing_call(n.length, n.executed);
     const std::vector<list> c = candidates({1, 2, 3, 4, 5, 6});
-    // The spine of six offers five candidates; the cut comes right after.
+    const std::vector<list> deep = deep_candidates({1, 2, 3, 4, 5, 6});
+    // The spine of six offers five candidates; the cut comes right after, in both shrinkers.
     ASSERT_GT(c.size(), 5U);
     EXPECT_EQ(c[5] == list({1, 2}), n.cut) << n.length << " " << n.executed;
+    ASSERT_GT(deep.size(), 5U);
+    EXPECT_EQ(deep[5] == list({1, 2}), n.cut) << n.length << " " << n.executed;
   }
   STM::Internal::forget_failing_call();
 }
 
 TEST(ThoroughShrink, ShrinksElementsAloneThenInPairsOnShortLists) {
   STM::Internal::forget_failing_call();
-  // Zero must yield nothing: 0 / 2 is 0 again, a candidate equal to its source, and a shrink loop
-  // that kept it would never end.
-  const QCheck::Shrink::shrinker<int> halve = [](const int& x) {
-    return x == 0 ? QCheck::Iter::empty<int>() : QCheck::Iter::return_(x / 2);
-  };
-  const std::vector<list> c = candidates({4, 6}, halve);
+  const std::vector<list> c = candidates({4, 6}, halving());
   // Spine of two ([], [4], [6]), the adjacent pair ([]), then 4 -> 2, 6 -> 3,
   // then both at once.
   const std::vector<list> expected = {{}, {4}, {6}, {}, {2, 6}, {4, 3}, {2, 3}};
@@ -103,6 +126,94 @@
   int offered = 0;
   shrink_list_thorough<int>(std::nullopt, long_list)([&](const list&) { return ++offered < 3; });
   EXPECT_EQ(offered, 3);
+  offered = 0;
+  shrink_list_deep<int>(std::nullopt, long_list)([&](const list&) { return ++offered < 3; });
+  EXPECT_EQ(offered, 3);
+}
+
+TEST(ThoroughShrink, DeepOffersRunsChangesSubsetsPairsThenRemovalsWithAChange) {
+  STM::Internal::forget_failing_call();
+  // Only 4 and 5 change, to 40 and 50, so that a changed element stands out below.
+  const QCheck::Shrink::shrinker<int> tens = [](const int& x) {
+    return x < 4 ? QCheck::Iter::empty<int>() : QCheck::Iter::return_(x * 10);
+  };
+  // First come all the removals of the thorough shrinker.
+  std::vector<list> expected = candidates({1, 2, 3, 4, 5});
+  const std::vector<list> further = {// runs of three, then of four
+                                     {4, 5}, {1, 5}, {1, 2}, {5}, {1},
+                                     // single changes
+                                     {1, 2, 3, 40, 5}, {1, 2, 3, 4, 50},
+                                     // any three removed
+                                     {4, 5}, {3, 5}, {3, 4}, {2, 5}, {2, 4},
+                                     {2, 3}, {1, 5}, {1, 4}, {1, 3}, {1, 2},
+                                     // any four removed
+                                     {5}, {4}, {3}, {2}, {1},
+                                     // two changes at once
+                                     {1, 2, 3, 40, 50},
+                                     // one removed and another changed
+                                     {2, 3, 40, 5}, {2, 3, 4, 50},
+                                     {1, 3, 40, 5}, {1, 3, 4, 50},
+                                     {1, 2, 40, 5}, {1, 2, 4, 50},
+                                     {1, 2, 3, 50}, {1, 2, 3, 40}};
+  expected.insert(expected.end(), further.begin(), further.end());
+  EXPECT_EQ(deep_candidates({1, 2, 3, 4, 5}, tens), expected);
+}
+
+TEST(ThoroughShrink, DeepDropsItsCostlyPassesPastTheirLengthLimits) {
+  STM::Internal::forget_failing_call();
+  struct limit_case {
+    std::size_t length, removals, changes;
+  };
+  // `removals` counts those beyond the thorough shrinker's: 45 runs and 220 + 495 subsets at 12,
+  // runs alone from 13 on. `changes` counts what an element shrinker with one candidate per
+  // element brings: 12 + 66 pairs + 12 * 11 at 12, no pairs from 13 on, and single changes alone
+  // at 25.
+  for (const limit_case& n : {limit_case{12, 760, 210}, limit_case{13, 51, 169},
+                              limit_case{24, 117, 576}, limit_case{25, 123, 25}}) {
+    const list ones(n.length, 1);
+    const std::size_t removals = deep_candidates(ones).size();
+    EXPECT_EQ(removals - candidates(ones).size(), n.removals) << n.length;
+    EXPECT_EQ(deep_candidates(ones, halving()).size() - removals, n.changes) << n.length;
+  }
+}
+
+TEST(ThoroughShrink, DeepStopsInWhicheverPassTheConsumerAsks) {
+  // The note adds the cut, so that every pass offers something. It is read by the call.
+  STM::Internal::note_failing_call(5, 2);
+  const QCheck::Iter::iter<list> it = shrink_list_deep<int>(halving(), list({1, 2, 3, 4, 5}));
+  STM::Internal::forget_failing_call();
+  const std::vector<list> all = QCheck::Iter::to_vector(it);
+  ASSERT_EQ(all.size(), 76U);
+  // `take` keeps whatever it is given, so a pass that went on after the stop would show.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::vector<list> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(QCheck::Iter::take(n, it), first) << n;
+  }
+}
+
+TEST(ThoroughShrink, DeepLeavesLocalMinimaOfTheThoroughShrinker) {
+  STM::Internal::forget_failing_call();
+  // 2, -1 and -1 cancel out only together, and they are not adjacent.
+  const auto sums_to_12 = [](const list& l) {
+    int sum = 0;
+    for (int x : l) sum += x;
+    return sum == 12;
+  };
+  const list steps = {5, 2, 7, -1, -1};
+  EXPECT_FALSE(first_failing(candidates(steps), sums_to_12).has_value());
+  EXPECT_EQ(first_failing(deep_candidates(steps), sums_to_12), list({5, 7}));
+
+  // The last element is the last index: it must go down with the length.
+  const auto ends_in_last_index = [](const list& l) {
+    return l.size() >= 3 && l.back() == static_cast<int>(l.size()) - 1;
+  };
+  const QCheck::Shrink::shrinker<int> lower = [](const int& x) {
+    return x == 0 ? QCheck::Iter::empty<int>() : QCheck::Iter::return_(x - 1);
+  };
+  const list indexed = {0, 0, 0, 0, 4};
+  EXPECT_FALSE(first_failing(candidates(indexed, lower), ends_in_last_index).has_value());
+  EXPECT_EQ(first_failing(deep_candidates(indexed, lower), ends_in_last_index),
+            list({0, 0, 0, 3}));
 }
 
 // The length of the counter-example a test reports (one command per line).
